The pause menu takes its size from the window's height alone. In a tall, narrow window the panel runs off both sides, and in a very narrow one the buttons do too. In a short, wide window the stacked buttons shrink to a small column while the space beside them goes unused.

Please make the menu suit the window's shape. It should stay inside a narrow window, and in a short, wide one the buttons should stand side by side and larger. Clicks and the menu keys must follow what is drawn, the shade must cover the window, and ordinary landscape windows should look as they do now.

The cause sits in `rects()`. It sets `scale` to the height divided by 1080 and then places a panel 640 units wide around the centre. The width is used only to find that centre, so nothing checks that 640 units fit. The panel is wider than the window as soon as the width drops below 640/1080 of the height, and the 480-unit buttons follow below 480/1080 of it.

A 600 by 1200 window shows this. The present scale is about 1.111, so the window is 540 units wide and the panel spans from -50 to 590 units. That is roughly 56 pixels lost on each side. If the scale also respects the width, with 40 units of margin on each side of the panel, it becomes 600/720, or about 0.833. The panel then spans 40 to 680 of 720 units, and the buttons run from pixel 100 to pixel 500.

The short, wide case is the opposite problem. At 1000 by 400 the present scale is about 0.370, so a button is about 178 by 41 pixels and its 44-unit label comes out near 16 pixels. The column leaves most of the width empty. Scaling the column up does not get far, because its panel is 580 units tall and soon fills the height. Three buttons in a row need a panel of only 300 units by 1660, which is a much better match for that shape.

With a row on a 540-unit reference height, the same window gets the smaller of 400/540 and 1000/1740, which is about 0.575. A button becomes about 276 by 63 pixels. A click at pixel (800, 160) lands to the right of the whole panel today and chooses nothing. In the row it falls inside the third button, so it chooses `Quit`, which is what is painted there.

I need a clear rule for when to use the row. Picking whichever arrangement gives the larger scale is tempting, but it would flip small 16:9 windows to a row for a gain of about ten percent, and it would make the menu enormous on a large ultrawide screen. So I require a height below 540 pixels and a width at least twice the height. At exactly 2:1 the row's scale is the height over 870, against the column's height over 1080, so the row is always the larger of the two where it is chosen. Because the height is below 540, the row's scale also stays below 1.

The header is not part of this work, so `Rects` keeps its fields and `rects()` its signature. That suits the design: the file comment names `rects()` as the single source of positions for `click()`, `keys()` and `paint()`, so changing the positions there carries all three along. The choice of arrangement can live in the anonymous namespace as a small function that returns the panel size, the step between buttons and the scale. I prefer this to a second set of literal rectangles, since the column's numbers all follow from a few measures: the button, the 30-unit gap, the 80-unit side padding and the title box. Derived that way, the column's panel is still 640 by 580 and its first button still has its top 130 units above the centre.

`keys()` needs no new logic. It hands the rectangles to `nextFocus()`, which goes to the nearest box in the direction pressed and returns -1 when nothing lies ahead. In the row, `MenuLeft` and `MenuRight` therefore move the highlight, and `MenuUp` and `MenuDown` should find nothing. The boxes must stay in button order, because the returned index becomes `highlight_`, and stepping from the first button to the right preserves that order. I only want the comment there to say that the direction depends on the arrangement.

`paint()` does have an assumption to remove. The shade is 1080 units high, which equals the window's height only while the height sets the scale. In the 600 by 1200 window the new scale makes the window 1440 units high, so a 1080-unit shade would leave the top quarter undimmed. Dividing both window sides by the scale covers every arrangement. The title box should use the same measures as the layout, so that the two cannot drift apart.

Dividing by a scale that now depends on the width brings in one more edge case. A window reported with zero width but some height has a usable scale today, but the new scale would be zero and the centre would become NaN. Treating each side as at least one pixel inside `rects()` keeps the scale positive, and it does the same for a zero height, which already divides by zero at present.

Ordinary landscape windows must not change. At 1280 by 720 the height gives about 0.667 and the width allows about 1.78, so the height still decides and the column is chosen. The positions are the same apart from possible float rounding. The input test calls `keys()` at that size, so it should get the same boxes as before.

A test should pin down three shapes. At 1280 by 720, clicks on the three present button centres should still return resume, controls and quit. At 600 by 1200, the panel quad from `paint()` should lie within the window and the shade should reach its top edge. At 1000 by 400, `MenuRight` should move the highlight from 0 to 1, and a click at (800, 160) should return `Quit`. A pair of sizes on either side of the 540-pixel limit would also be worth having, since the arrangement switches there at once.

@@ -1,11 +1,14 @@
 /*
  * Lays out three buttons, finds the one that a click or the menu keys choose, and paints them.
+ * The buttons stand in a column, or in a row when the window is short and wide, and the menu
+ * shrinks to stay inside a narrow window.
  * rects() is the single source of positions for click(), keys() and paint(), so what is drawn and
  * what responds stay together. A choice is only returned: neither click() nor keys() closes the
  * menu, which is left to the caller through setOpen().
  */
 #include "platform/window/pause_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,21 +27,53 @@
 // The order must match the rectangles, the labels and colours in paint(), and highlight_, which
 // all share this index.
 constexpr PauseMenu::Choice kButtons[3] = {PauseMenu::Choice::Resume, PauseMenu::Choice::Controls, PauseMenu::Choice::Quit};
+
+// The menu's measures in reference units, the same for a column and a row.
+constexpr float kButtonWidth = 480, kButtonHeight = 110;
+constexpr float kGap = 30;    // between two buttons, under the title and under the lowest button
+constexpr float kSide = 80;   // from the buttons to the panel's sides
+constexpr float kTitleInset = 20, kTitleHeight = 110;  // the title's box, from the panel's top
+constexpr float kMargin = 40;  // at least this much between the panel and the window's sides
+// A column is laid out on a 1080-high reference like the game's canvases.
+constexpr float kColumnReference = 1080;
+// A row is laid out on this height, and only windows with fewer pixels than that get one, so its
+// scale stays below 1.
+constexpr float kRowReference = 540;
+
+struct Arrangement {
+    Vec2 panel{0};    // the panel's size in reference units
+    Vec2 step{0};     // from one button to the next, y upwards
+    float scale = 1;  // window pixels per reference unit
+};
+
+// How the buttons stand in a window of that many pixels.
+Arrangement arrange(const Vec2& window) {
+    // From twice as wide as high, a row is always drawn larger than the column would be.
+    const bool row = window.y < kRowReference && window.x >= 2 * window.y;
+    Arrangement a;
+    a.step = row ? Vec2(kButtonWidth + kGap, 0) : Vec2(0, -kButtonHeight - kGap);
+    const Vec2 buttons = Vec2(kButtonWidth, kButtonHeight) + glm::abs(a.step) * 2.0f;
+    a.panel = buttons + Vec2(2 * kSide, kTitleInset + kTitleHeight + 2 * kGap);
+    // The height sets the scale until the panel and its margins would pass the window's sides.
+    a.scale = std::min(window.y / (row ? kRowReference : kColumnReference), window.x / (a.panel.x + 2 * kMargin));
+    return a;
+}
 }  // namespace
 
 PauseMenu::Rects PauseMenu::rects(int width, int height) {
-    // Laid out on a 1080-high reference like the game's canvases.
+    // A side of no pixels counts as one, which keeps the divisions by the scale finite.
+    const Vec2 window(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+    const Arrangement a = arrange(window);
     Rects r;
-    r.scale = static_cast<float>(height) / 1080.0f;
-    const Vec2 c(static_cast<float>(width) / r.scale * 0.5f, 540);
-    r.panelMin = c - Vec2(320, 290);
-    r.panelMax = c + Vec2(320, 290);
+    r.scale = a.scale;
+    const Vec2 c = window / r.scale * 0.5f;
+    r.panelMin = c - a.panel * 0.5f;
+    r.panelMax = c + a.panel * 0.5f;
+    // The first button is under the title, at the left; the others follow downwards or rightwards.
+    const Vec2 first(r.panelMin.x + kSide, r.panelMax.y - kTitleInset - kTitleHeight - kGap - kButtonHeight);
     for (int i = 0; i < 3; ++i) {
-        // Offsets from the centre, y upwards: the tops are at 130, -10 and -150. Each button is
-        // 110 high with 30 between, and the last ends at -260, inside the panel's -290.
-        const float top = 130 - static_cast<float>(i) * 140;
-        r.buttonMin[i] = c + Vec2(-240, top - 110);
-        r.buttonMax[i] = c + Vec2(240, top);
+        r.buttonMin[i] = first + a.step * static_cast<float>(i);
+        r.buttonMax[i] = r.buttonMin[i] + Vec2(kButtonWidth, kButtonHeight);
     }
     return r;
 }
@@ -55,6 +90,7 @@
     const Rects r = rects(width, height);
     std::vector<FocusBox> boxes;
     // The boxes go in button order because the index that nextFocus() returns becomes highlight_.
+    // Where they stand decides which keys move it: up and down in a column, left and right in a row.
     for (int i = 0; i < 3; ++i) boxes.push_back({r.buttonMin[i] * r.scale, r.buttonMax[i] * r.scale});
     for (const MenuWay& w : kMenuWays) {
         // One step for each press counted, so two presses within a frame move twice. A negative
@@ -87,11 +123,13 @@
     const WindowTexts& t = windowTexts(russian);
     UiElement e;
     e.toScreen = glm::scale(Mat4(1), Vec3(r.scale, r.scale, 1));
-    const Vec2 screen(static_cast<float>(width) / r.scale, 1080);
+    // Both sides come from the window, so the shade covers it whichever side set the scale.
+    const Vec2 screen = Vec2(static_cast<float>(width), static_cast<float>(height)) / r.scale;
     out.quads.push_back(rectQuad(e, Vec2(0), screen, {0.02f, 0.03f, 0.05f, 0.6f}));
     out.quads.push_back(rectQuad(e, r.panelMin, r.panelMax, {0.1f, 0.12f, 0.16f, 0.95f}, 28));
-    paintLabel(e, kKeyTitle, t.pause, 64, true, {1, 1, 1, 1}, 1, {r.panelMin.x, r.panelMax.y - 130},
-               {r.panelMax.x, r.panelMax.y - 20}, out);
+    const float titleTop = r.panelMax.y - kTitleInset;
+    paintLabel(e, kKeyTitle, t.pause, 64, true, {1, 1, 1, 1}, 1, {r.panelMin.x, titleTop - kTitleHeight},
+               {r.panelMax.x, titleTop}, out);
     const char* labels[3] = {t.resume, t.controls, t.quit};
     const Color colors[3] = {{0.2f, 0.62f, 0.35f, 1}, {0.25f, 0.42f, 0.72f, 1}, {0.72f, 0.22f, 0.2f, 1}};
     for (int i = 0; i < 3; ++i) {
